The sensing time-out on the request-ID waiting screen goes missing when the screen stays under a next run. If the earlier run ended with its time-out still pending or already spent, the appearance of the screen and the vehicle's SENSING request both take that leftover for the time-out of the new run and start none. The new run can then wait for the vehicle without any limit and without a warning. A run that senses there should get its own full 30 second time-out, whatever an earlier run left behind. Within one run, the time-out must still start only once.

The time-out is started from two places: the end of `startSensingTimeoutTimer`, and the SENSING case at the end of `transitionEnabled`. Both ask only whether `sensingTimeoutTimer` is empty. If it holds anything, they assume that the current wait is already timed and do not call `scheduleTimeout`.

That assumption holds for one run but not across runs. The comment in `scheduleTimeout` says that the screen may stay under a next run and that a time-out belongs to the run that started it. The timer comes from `run.after`, and a `RunHandle` does nothing once its run is over or a next one began. So the work of the earlier run is correctly dropped, but the pointer in `sensingTimeoutTimer` stays set. The emptiness test cannot tell this leftover from a time-out that still has a purpose.

Take a first run that schedules its time-out at second 0, and a next run that begins at second 10 and receives SENSING at second 12 on the same view model. At present the pointer is set, so nothing is scheduled. At second 30 the first run's timer comes due, its handle is dead, and nothing happens. From then on the second run has no time-out at all. With the new lines, the check at second 12 finds that the owning run is no longer live, drops the old timer and schedules a new one, which comes due at second 42.

The obvious small fix would be to ask `sensingTimeoutTimer->isValid()` instead. It fails in that very example: at second 12 the first run's timer is still pending, therefore valid, and would still block the new one. It would also change what happens inside a single run. After the time-out has fired and the user has answered, the timer is spent but the run may last a moment longer. A SENSING request in that moment would start a second 30 seconds for a run that is already leaving. The right question is whose timer it is, not whether it is still pending.

So the run has to stay attached to the timer. A `RunHandle` member beside `sensingTimeoutTimer` would be the plainest form, but it means touching the class declaration for something that only this implementation asks. `latestRun` in the base class is no substitute, because it records the run of the last valid display request, and the screen can start its time-out on appearing without any such request. A `TimerRef` is a `std::shared_ptr`, and its deleter can carry data that `std::get_deleter` gives back. I therefore let a small `TimeoutOfRun` deleter hold both the handle and the real timer, so that the pointer and its owner cannot get out of step.

The deleter must not delete anything itself, since the timer already has an owner. It only releases its own reference, and it does so when called, so that a weak pointer left somewhere does not keep the timer alive through the control block. `Timer` derives from `std::enable_shared_from_this`, but a second `shared_ptr` group made while the first is alive leaves the existing weak reference alone, so `shared_from_this` keeps working. Holders of the public `sensingTimeoutTimer` still see the same `Timer` object with the same validity and the same `fire`.

`countsForLiveRun` then answers for both starting places. An empty pointer does not count. A time-out whose run is live counts, pending or spent, which preserves the rule of one time-out per wait. A time-out whose run is over does not count. Because the member is public, it could also hold a plain timer without this deleter. That one still counts, as any set pointer does today.

`scheduleTimeout` now calls `stopSensingTimeoutTimer` first. The earlier run's work could not run anyway, but its timer would stay in the loop until its date, with no reference left here to cancel it. If the run on show is itself over and no next one has begun, every call replaces one timer that does nothing with another, which is harmless.

I leave the warning branch of `startSensingTimeoutTimer` as it is. It runs before the timer is looked at, and a question that is still unanswered keeps being asked again under its own rule. The taking of the handle, the interval `TIMEOUT_TIME` and the call to `onSensingTimeout` do not change either, so what happens when a time-out really runs out stays the same.

Tests should pin down both leftovers. In one, a next run begins while the first run's timer is pending; in the other, the first run's timer has fired and its question has been answered. Each should be followed once by an appearance and once by a SENSING request, and should expect a new valid timer with a full `TIMEOUT_TIME` ahead. In the pending case, the old timer should also be invalid afterwards. A further test should call both entry points repeatedly within one live run and expect the same timer object throughout, including after it has fired.

@@ -6,17 +6,48 @@
 #include "Internal/Model/IUserOperationModel.h"
 #include "foundation/WhileAlive.h"
 
+#include <memory>
+
 namespace tolvane::app {
+
+namespace {
+
+// Keeps a time-out together with the run that started it, as the deleter of the reference the view
+// model holds: the reference itself can then tell whose time-out it is. The timer has its owner
+// already, so nothing is deleted here; only the share in it is given up.
+struct TimeoutOfRun {
+    RunHandle run;
+    foundation::TimerRef timer;
+
+    void operator()(foundation::Timer*) { timer.reset(); }
+};
+
+// Whether the wait on show has had its time-out started. A spent one counts as well as a pending
+// one, so that a run gets no second; one left by a run that is over does not, or the next run would
+// wait without end.
+bool countsForLiveRun(const foundation::TimerRef& timeout)
+{
+    if (!timeout)
+        return false;
+    const auto* owner = std::get_deleter<TimeoutOfRun>(timeout);
+    return !owner || owner->run.isLive();
+}
+
+} // namespace
 
 RequestIdWaitingViewModel::RequestIdWaitingViewModel(BaseViewModelInjection injection) : BaseViewModel(std::move(injection)) {}
 
 void RequestIdWaitingViewModel::scheduleTimeout()
 {
     // The screen may stay under a next run: its time-out belongs to the run that started it.
+    // One left by an earlier run may still be pending, only to do nothing when it is due.
+    stopSensingTimeoutTimer();
     const RunHandle run = runEnd->currentRun();
-    sensingTimeoutTimer = run.after(TIMEOUT_TIME, foundation::whileAlive(this, [run](RequestIdWaitingViewModel& self) {
-        self.onSensingTimeout(run);
-    }));
+    const foundation::TimerRef timer =
+        run.after(TIMEOUT_TIME, foundation::whileAlive(this, [run](RequestIdWaitingViewModel& self) {
+            self.onSensingTimeout(run);
+        }));
+    sensingTimeoutTimer = foundation::TimerRef(timer.get(), TimeoutOfRun{run, timer});
 }
 
 void RequestIdWaitingViewModel::startSensingTimeoutTimer()
@@ -27,7 +58,8 @@
         displayWarnConfirmation(InAppWarningKind::timedOutRequestIDWaiting);
         return;
     }
-    if (!sensingTimeoutTimer)
+    // The screen may appear again under a next run, which needs a time-out of its own.
+    if (!countsForLiveRun(sensingTimeoutTimer))
         scheduleTimeout();
 }
 
@@ -56,7 +88,8 @@
         stopSensingTimeoutTimer();
         return true;
     }
-    if (!sensingTimeoutTimer)
+    // The car may sense for a next run while this screen never went away in between.
+    if (!countsForLiveRun(sensingTimeoutTimer))
         scheduleTimeout();
     return true;
 }
